Several of the test helpers handle a mistake in the calling test badly. An unknown parameter id ends in a null dereference. A negative wait returns at once, an empty block is processed as if it held the tone, and a root that is no XML name is accepted. Pumping messages when no message manager exists goes unremarked. The test then crashes or misleads far from the cause. These mistakes should stop the test with an exception that says which helper refused and why, and for an unknown id also which ids exist. Correct calls should behave as before.

These helpers sit between a test and the framework, so a mistake in a test passes through them first. At present they let it through. The worst case is setParam, where the result of tree.getParameter is used without a check and a comment merely states that the id must exist in the tree. For an unknown id that function returns a null pointer, and the next statement calls convertTo0to1 through it. That is undefined behaviour and in practice most likely a crash, which tells the author neither the id nor the helper.

Take setParam called with the id "thrB1" on a tree that holds only thrA and ratioB. Under the present lines param is null and the call goes through it. Under the new lines the helper throws std::invalid_argument with the text: setParam: the tree has no parameter "thrB1"; it has thrA, ratioB. The second half matters because tests pass short ids such as thrA, ratioB and atkA, and a slip between two of them is easy to make. With the valid ids in the message, the author doesn't have to look up the parameter layout.

The list of ids has to come from the tree's processor, because the tree offers lookup by id and not, as far as I know, a public way to walk its parameters. I go through processor.getParameters() and take the paramID of each parameter that has one. A processor may also own parameters that were added outside the tree, so I ask the tree about each id and keep the ones it finds. Without that filter the message could recommend an id that setParam would refuse again. If nothing remains, the message says none.

The other mistakes are quieter. In runMessagesFor, ms is cast to an unsigned 32-bit value before it is added to the counter. With ms at -5 and the counter at 1000, the cast gives 4294967291 and the sum wraps to 995. The loop condition 1000 < 995 is false, so the function returns without delivering a message. A test that works out its wait by subtraction would then check its result too early. The new lines throw and include the -5 in the text. Zero stays allowed: it asks for no waiting, and the loop ends at once as it does now.

Pumping has a precondition of its own. The framework's messages belong to its message manager, and if a test forgets to create one, no timer or async callback can get its turn. What dispatchNextMessageOnSystemQueue does in that state probably differs between platforms, so I don't want to depend on it. dispatchPendingMessages now asks MessageManager::getInstanceWithoutCreating first and throws std::logic_error if there is none. I use that accessor on purpose, because getInstance would create a manager as a side effect and hide the mistake. Since runMessagesFor pumps through the same function, its loop gets the check as well.

I considered treating the limit of 200 messages as an error too, and I leave it alone. Reaching it doesn't prove that a message keeps posting itself, because a busy test could have that many waiting. The existing comment describes the limit as a deliberate way out, and callers may well rely on the function returning normally there.

In documentTypeTexts the root name goes into every document as its root element. With an empty string, or a name containing a space, the documents are malformed for a reason that has nothing to do with what each one tries. A test that expects a rejection would then pass for the wrong reason. XmlElement::isValidXmlName is the framework's own rule for such names, so I use it instead of writing a character check here. The roots that tests pass now are the products' own state tags, which should be valid names, so they should get the same documents as today.

playLoudBlock promises a loud tone, and a block with no channels or no samples cannot hold one. At present both loops do nothing for a block of 2 channels and 0 samples, and processBlock still runs. A test that then looks for an effect of the tone blames the processor. The new lines throw before that and give both counts, here 2 channels and 0 samples. A short block that isn't empty is still accepted, although its tone may not reach the full peak, because the existing comment already describes that case.

I prefer exceptions to the alternatives. A jassert is normally active only in debug builds, and it doesn't reliably end the test. A bool result would change declarations that other files use, and callers could ignore it. Returning an empty vector from documentTypeTexts would be worse still: the state fuzz test loops over the result and would check nothing, while the hostile host tests index into it. A thrown standard exception stops the test at the faulty call and doesn't tie the helpers to one test framework.

One neighbouring case I leave as it is on purpose. A plain value outside a parameter's range still goes to convertTo0to1 unchanged. The conversion probably limits such a value, and a test may count on that, so refusing it would first need a check of every setParam call. The change is confined to calls that cannot do what they ask for.

A test of the helpers should pin down that an unknown id throws and that the text contains both the wrong id and a real one. It should also cover a wait of -1, an empty root, a root with a space, and a block with 0 samples. On the accepting side, it should show that a wait of 0 returns normally and that a known id still sets its parameter. The case without a message manager needs a process that hasn't created one, so it probably belongs in a small program of its own.

@@ -2,10 +2,14 @@
  * Lets a test play the host around a JUCE processor: it sets parameters, builds saved states,
  * supplies a timeline and feeds audio. Messages are pumped by hand on the calling thread, so
  * timers and async callbacks get their turn when a test asks for it.
+ *
+ * A call that can't do what it is asked for is a mistake in the test. The helpers that check for
+ * one throw a standard exception naming the helper and the cause, so the test stops right there.
  */
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,13 @@
 {
 void dispatchPendingMessages()
 {
+    // Messages belong to the framework's message manager. Without one no timer or async callback
+    // can get its turn, and the test would go on to check something that never ran. Asked for
+    // without creating it, as creating one here would hide the mistake.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        throw std::logic_error ("dispatchPendingMessages: there is no message manager, so no message "
+                                "can be delivered; the test has to initialise the framework first");
+
     // Stops when the queue is empty, or after 200 messages so that a message which keeps posting
     // itself can't hold the test here.
     for (int i = 0; i < 200 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
@@ -30,6 +41,11 @@
 
 void runMessagesFor (int ms)
 {
+    // A negative time would wrap in the unsigned sum below and end the loop before its first pass.
+    if (ms < 0)
+        throw std::invalid_argument ("runMessagesFor: can't deliver messages for "
+                                     + std::to_string (ms) + " ms");
+
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (ms);
     while (juce::Time::getMillisecondCounter() < end)
     {
@@ -40,11 +56,34 @@
     }
 }
 
+namespace
+{
+// The ids that setParam accepts for this tree, for the message about one that it doesn't. The
+// processor may own parameters outside the tree, so each id is looked up in the tree as well.
+std::string knownParamIds (const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray ids;
+    for (const auto* param : tree.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        if (withId != nullptr && tree.getParameter (withId->paramID) != nullptr)
+            ids.add (withId->paramID);
+    }
+    if (ids.isEmpty())
+        return "none";
+    return ids.joinIntoString (", ").toStdString();
+}
+} // namespace
+
 void setParam (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plainValue)
 {
     auto* param = tree.getParameter (id);
+    if (param == nullptr)
+        throw std::invalid_argument ("setParam: the tree has no parameter \"" + id.toStdString()
+                                     + "\"; it has " + knownParamIds (tree));
+
     // The host-side setter takes the normalised 0 to 1 value, so the plain one is converted
-    // through the parameter's own range. The id must exist in the tree.
+    // through the parameter's own range.
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
@@ -63,6 +102,12 @@
 
 std::vector<std::pair<std::string, std::string>> documentTypeTexts (const std::string& root)
 {
+    // A root that is no XML name would make every text malformed, whatever it is meant to try, and
+    // a reader turning it down would prove nothing.
+    if (! juce::XmlElement::isValidXmlName (root.c_str()))
+        throw std::invalid_argument ("documentTypeTexts: \"" + root
+                                     + "\" is not a valid name for a root element");
+
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     std::string laughs = "<!ENTITY l0 \"lol\">";
     // Each level names the one below ten times, so l1 is ten "lol" and l9 would expand to 10^9 of
@@ -99,6 +144,13 @@
 }
 void playLoudBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
 {
+    // An empty block can't hold any of the tone; a test looking for its effect would blame the
+    // processor.
+    if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
+        throw std::invalid_argument ("playLoudBlock: no room for a tone in a block of "
+                                     + std::to_string (block.getNumChannels()) + " channels and "
+                                     + std::to_string (block.getNumSamples()) + " samples");
+
     // The phase restarts at 0 on each call and channel, so all channels are equal. The sine first
     // reaches its peak near sample 31, so a shorter block stays below 0.9.
     for (int c = 0; c < block.getNumChannels(); ++c)
